A report text with line breaks in it, such as an address or a two-line heading, reaches the workbook with its breaks, but the cell has no wrapped format. A spreadsheet program therefore shows the text run together on one line until the user turns on wrapping by hand. Please give text cells with a break inside the text a wrapped format, in both the one-call export and the row-by-row writer. Breaks only at the ends of a text don't count. Other text cells must come out as today. It is fine if number formats registered after such a text get an index one higher.

Both writers treat a text cell the same way today. They put the text in the shared string table and write a cell that has a reference, the type attribute t="s" and the string index. Neither writes a style attribute, so every text cell falls back to cell style 0, which GenerateStyles defines as the plain general format. Nothing in the styles part mentions alignment or wrapping.

That is the cause of the problem. In a workbook, a line break in the string data is not enough to make a cell show several lines, because the cell's format must also ask for wrapping. The data is already right and only the presentation is missing, so the fix belongs in the cell formats and the style index of the affected cells, not in the strings.

Take "Total\nnet" as the first cell of the first row. Under the present lines, WriteSheetCol completes the cell as <c r="A1" t="s"><v>0</v></c>, which refers to style 0. Under the new lines, with no number format registered before it, the cell becomes <c r="A1" s="2" t="s"><v>0</v></c>, and style 2 is a general format with wrapText="1". The plain text "Total" in the same place still gives exactly the first form, because style 0 is never written out.

The main design question is which index the wrapped format gets. A fixed third format at index 2 looks simplest, but it would move the number format codes to 3 and up in every workbook, including those without any multi-line text. AddNumberFormat returns 2 for the first code today, and I do not want to shift that for reports that do not use the feature. Placing the format after all the codes does not work either, because rows are written before the last code is known.

So I let the wrapped format take its index from the same list as the codes, on first use. AddNumberFormat already does what is needed: it looks an entry up, appends it if it is new and returns 2 plus its position. Registering a reserved entry through it gives a stable index at the moment the first multi-line cell is written, and indexes handed out earlier stay valid. It also needs no new member in the class, so the class declaration stays as it is.

The reserved entry has to be something that no real format code equals. An empty string is a poor choice, since a caller could conceivably pass an empty code. A single line break is not a usable number format, so I take that and keep it behind a small function with a comment that explains its role.

GenerateStyles then has to tell the reserved entry apart from the codes. It must not appear as a numFmt element, and the count attribute must not include it. If it is the only entry, the numFmts block has to be left out altogether, so the condition changes from the list being non-empty to the number of real codes being above zero. The code at position i keeps format number 164 + i, which leaves a gap where the reserved entry sits; the ids only have to be unique and to match between the two loops.

In cellXfs the reserved entry does get an element, because the position there is the style index. Its xf uses numFmtId 0, sets applyAlignment and holds an alignment child. The cellXfs count of 2 plus the list size stays correct without a change. For example, if "Total\nnet" is written first and the code "0.00" is registered afterwards, the code gets style 3 and format number 165, numFmts counts 1 and cellXfs counts 4. Today the same code would get style 2 and number 164.

That shift is visible to a caller only as a different return value from AddNumberFormat. The renderer passes that value straight on to WriteSheetNumber, so its number cells still point at the right format. The comment on AddNumberFormat says today that the first code gets 2, which no longer holds after a multi-line text, so it needs rewording.

The one-call export needs one more change. ExportToXLSX adds the styles part before it generates the sheet, and with wrapping decided during GenerateSheet, the styles would miss the wrapped entry and cells would refer to a style that does not exist. I generate the sheet into a local variable first and then add styles, sheet and strings in the order used now. The parts therefore keep their places in the package; only the data callback now runs before the styles part is added.

The row-by-row writer already handles the equivalent case. Finalize writes xl/styles.xml a second time when FNumFormats is not empty, and a workbook with only a multi-line text now has one entry in that list, so it takes the same path. Only the comment there has to mention wrapping as well as number formats.

The test for a multi-line text needs some care at the edges. I look at the text without its surrounding whitespace, so "Total\n" keeps the default style: a break at the end adds no second line of visible text, and the string element carries no request to preserve outer whitespace. Inside the text I accept both a line feed and a carriage return, since an XML reader turns a carriage return or a CR LF pair into a line feed. A text that consists only of breaks is trimmed to nothing and stays unwrapped too.

Row heights are left to the reading program. The row element is written with only its number, and programs that open the file probably fit a row without a stated height to its wrapped content. A computed height would need font metrics that this writer does not have. The ending of a text cell is now worth sharing between GenerateSheet and WriteSheetCol, because both have to add the optional style attribute in the same form, so one helper appends it to the caller's buffer.

A test should pin down three things. A plain text cell must be byte for byte what it is now, and a multi-line cell must refer to an xf that has wrapText, in both writers. Styles with only the wrapped entry must contain no numFmts element, while a mix of wrapped text and one code must give a numFmts count of 1, with that code's xf pointing at the id its numFmt declares. A case with "Total\r\nnet" and one with "Total\n" would fix the rule for which breaks count.

@@ -53,6 +53,38 @@
 QString xlsxUtcNow()
 {
     return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
+}
+
+// The entry of FNumFormats that stands for the wrapped text format instead of a number format. It
+// shares the list with the codes so that it gets its cell style index in the same way, on first
+// use and without moving an index already handed out. A line break alone is no usable format code,
+// so no real code is mistaken for it.
+QString xlsxWrapEntry()
+{
+    return QStringLiteral("\n");
+}
+
+// Tells whether a text needs the wrapped format, which is what makes its line breaks show. Breaks
+// at the ends do not count, as they add no further line of visible text. A carriage return counts
+// too, because an XML reader turns it into a line feed: "a\r\nb" and "a\rb" both have two lines.
+bool xlsxIsMultiLine(const QString &text)
+{
+    const QStringView inner = QStringView(text).trimmed();
+    return std::any_of(inner.begin(), inner.end(), [](QChar c) { return c == u'\n' || c == u'\r'; });
+}
+
+// Completes a text cell whose start tag is still open after the reference. Style 0 is what a cell
+// without the attribute has anyway, so it is not written.
+void xlsxFinishTextCell(QByteArray &cell, int index, int style)
+{
+    if (style != 0) {
+        cell += " s=\"";
+        cell += QByteArray::number(style);
+        cell += '"';
+    }
+    cell += " t=\"s\"><v>";
+    cell += QByteArray::number(index);
+    cell += "</v></c>";
 }
 
 } // namespace
@@ -241,9 +273,11 @@
 }
 
 // Returns the cell style index for a format code, registering the code on first use. The first
-// code gets 2, the next new one 3, and asking for the first again gives 2. List order is therefore
-// binding: entry i becomes format number 164 + i and cell style 2 + i in GenerateStyles. Both
-// Initialize and Clear empty the list, so codes belong between Initialize and Finalize.
+// entry gets 2, the next new one 3, and asking for the first again gives 2. The first multi-line
+// text cell registers xlsxWrapEntry here as well, so a code that comes after it gets an index one
+// higher than it would otherwise. List order is binding: entry i becomes cell style 2 + i in
+// GenerateStyles and, if it is a code, format number 164 + i. Both Initialize and Clear empty the
+// list, so codes belong between Initialize and Finalize.
 int TCustomXLSXCreator::AddNumberFormat(const QString &Code)
 {
     qsizetype at = FNumFormats.indexOf(Code);
@@ -259,21 +293,29 @@
 {
     XlsxLines lines;
     lines.add(QStringLiteral("<styleSheet xmlns=\"%1\">").arg(QLatin1String(xlsxMainNs)));
+    // The wrapped text format is in the list only if a cell uses it. It is no number format, so it
+    // counts among the cell formats below but not here.
+    const qsizetype wrapAt = FNumFormats.indexOf(xlsxWrapEntry());
+    const qsizetype codeCount = FNumFormats.size() - (wrapAt < 0 ? 0 : 1);
     // The formats of the cells' numbers, numbered from 164 (the first number a workbook's own
-    // format may take).
-    if (!FNumFormats.isEmpty()) {
-        lines.add(QStringLiteral("  <numFmts count=\"%1\">").arg(FNumFormats.size()));
+    // format may take). The wrapped text format leaves a gap in the numbers, which does no harm.
+    if (codeCount > 0) {
+        lines.add(QStringLiteral("  <numFmts count=\"%1\">").arg(codeCount));
         // Both values are passed in one arg call, which does not scan inserted text again. A
         // format code may itself contain a percent sign, as "0.00%" does, and chained calls could
         // take part of it for a placeholder.
-        for (qsizetype i = 0; i < FNumFormats.size(); ++i)
+        for (qsizetype i = 0; i < FNumFormats.size(); ++i) {
+            if (i == wrapAt)
+                continue;
             lines.add(QStringLiteral("    <numFmt numFmtId=\"%1\" formatCode=\"%2\"/>")
                           .arg(QString::number(164 + i), EscapeXML(FNumFormats.at(i))));
+        }
         lines.add(QStringLiteral("  </numFmts>"));
     }
     // The cell formats further down refer to these lists by position, so font 0, border 0 and fill
     // 0 must stay first. In cellXfs, style 0 is the general format and style 1 the built-in number
-    // format 14, which needs no numFmt entry; the registered codes follow from 2.
+    // format 14, which needs no numFmt entry; the entries of FNumFormats, codes and wrapped text
+    // format alike, follow from 2.
     lines.add(QStringLiteral("  <fonts count=\"1\">"))
         .add(QStringLiteral("    <font>"))
         .add(QStringLiteral("      <sz val=\"11\"/>"))
@@ -304,11 +346,20 @@
         .add(QStringLiteral("    <xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"))
         .add(QStringLiteral("    <xf numFmtId=\"14\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"));
     // Same order as the numFmts loop. With two codes registered, cellXfs counts 4 and its entries
-    // 2 and 3 point at formats 164 and 165.
-    for (qsizetype i = 0; i < FNumFormats.size(); ++i)
+    // 2 and 3 point at formats 164 and 165. The wrapped text format must keep its place in the
+    // order, since its cells refer to it by position too.
+    for (qsizetype i = 0; i < FNumFormats.size(); ++i) {
+        if (i == wrapAt) {
+            lines.add(QStringLiteral("    <xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
+                                     "applyAlignment=\"1\">"))
+                .add(QStringLiteral("      <alignment wrapText=\"1\"/>"))
+                .add(QStringLiteral("    </xf>"));
+            continue;
+        }
         lines.add(QStringLiteral("    <xf numFmtId=\"%1\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
                                  "applyNumberFormat=\"1\"/>")
                       .arg(164 + i));
+    }
     return lines.add(QStringLiteral("  </cellXfs>")).add(QStringLiteral("</styleSheet>")).data();
 }
 
@@ -346,8 +397,10 @@
             if (text.isEmpty())
                 continue;
             const int index = AddSharedString(text);
-            sheet += "<c r=\"" + ColumnLetter(c).toLatin1() + QByteArray::number(r + 1) + "\" t=\"s\"><v>" +
-                     QByteArray::number(index) + "</v></c>";
+            // May add to the format list, so the styles are complete only after the last cell.
+            const int style = xlsxIsMultiLine(text) ? AddNumberFormat(xlsxWrapEntry()) : 0;
+            sheet += "<c r=\"" + ColumnLetter(c).toLatin1() + QByteArray::number(r + 1) + "\"";
+            xlsxFinishTextCell(sheet, index, style);
         }
         sheet += "</row>";
     }
@@ -366,10 +419,11 @@
     AddFileToZip(QStringLiteral("docProps/app.xml"), GenerateAppProps());
     AddFileToZip(QStringLiteral("xl/workbook.xml"), GenerateWorkbook());
     AddFileToZip(QStringLiteral("xl/_rels/workbook.xml.rels"), GenerateWorkbookRels());
+    // The sheet must be generated before the styles and the shared strings, since GenerateSheet is
+    // what registers the wrapped text format and fills the string table and its count.
+    const QByteArray sheet = GenerateSheet(rows, cols);
     AddFileToZip(QStringLiteral("xl/styles.xml"), GenerateStyles());
-    // The sheet must be generated before the shared strings, since GenerateSheet is what fills the
-    // table and its count.
-    AddFileToZip(QStringLiteral("xl/worksheets/sheet1.xml"), GenerateSheet(rows, cols));
+    AddFileToZip(QStringLiteral("xl/worksheets/sheet1.xml"), sheet);
     AddFileToZip(QStringLiteral("xl/sharedStrings.xml"), GenerateSharedStrings());
     ClosePackage();
 }
@@ -632,11 +686,13 @@
     QByteArray cell;
     if (!startCell(text.isEmpty(), cell))
         return;
-    cell += " t=\"s\"><v>";
     // Reached only for a cell that is really written, so empty texts take no place in the string
     // table.
-    cell += QByteArray::number(AddSharedString(text));
-    cell += "</v></c>";
+    const int index = AddSharedString(text);
+    // Finalize writes the styles again once the format list has an entry, so the wrapped format
+    // may still be registered here.
+    const int style = xlsxIsMultiLine(text) ? AddNumberFormat(xlsxWrapEntry()) : 0;
+    xlsxFinishTextCell(cell, index, style);
     sheetWrite(cell);
 }
 
@@ -711,7 +767,8 @@
     if (!ok)
         throw EXLSXExportError(QStringLiteral("Cannot write the shared strings"));
     WriteFileComponent(QStringLiteral("xl/sharedStrings.xml"), FStringsPart->fileName());
-    // The styles were written before the cells said which number formats they show in.
+    // The styles were written before the cells said which number formats they show in and whether
+    // any of them needs the wrapped text format.
     if (!FNumFormats.isEmpty())
         WriteComponent(QStringLiteral("xl/styles.xml"), GenerateStyles());
     // Here libzip reads the kept buffers and temporary files, so they may be released only
